The colour and exclusion explanation tests should prove that a hint stands on its own. A hint record is never cleared between finds, the text box still holds an earlier text, and the board may carry earlier colours. Today every test record starts blank, the text box holds one fixed scanning message, and only cell E5 is painted beforehand, which the trap case repaints anyway. I want the existing finds also explained after other finds, with text and colouring unchanged, so that a writer leaking an earlier hint fails here. All current checks must stay.

The tests explain hint records for the colour trap and wrap, multi-colouring, and the pair and triple exclusions. They compare texts and final colours. What they barely exercise is the state in which a hint is really written. I know from the rest of the program that a `HintRecord` is never cleared: a finder writes the technique and the fields its technique defines, and the other fields keep what an earlier find left.

The present records have no such history. A record built here has zeros past its counts and in the fields its technique does not use. A writer that consulted a field belonging to another technique would read a zero, which often looks harmless. The same writer in the running program would read a real row, cell or digit from the previous hint.

The colour side has a similar hole. `picture` paints only cell 40, which is E5, before replaying the operations. Its comment says that every writer clears the player's paint, but one painted cell is weak evidence, and no candidate mark is painted beforehand at all.

The trap case shows how weak it is. E5 stands in its second list, so the writer gives it the `ChainCell` colour whether or not the board was cleared. If the clear were missing, cell 40 would go from 0x999999 to 0x0000B6 and the painted count would still be 6. The test would pass. The kind 0 pair does better: with E5 left painted, its count would be 3 instead of 2.

I therefore start `picture` from a board on which all 81 cells and all 729 marks carry the player's colour. With a missing clear, the trap count then becomes 81 instead of 6, and each existing `kRest` check also becomes a check that the label was cleared. The colour 0x999999 lies outside `kPalette`, so surviving paint cannot be mistaken for a role. The starting state becomes an argument, so a test can also replay over a blank board or over an earlier picture.

For the record, I want a helper that imitates a finder: take the earlier record, write the technique, the fields that technique defines, and the counted list entries, and leave the rest. The trap and wrap define `HintCell`, `HintKind` and `HintNumber`. The exclusions define `HintKind`, `HintRow` and `HintCol`. Multi-colouring defines only `HintNumber`. Those are the fields that the builders in this file already set for each family.

I considered making the ordinary builders start from a used record, which would be shorter. That would lose the clean starting point, and a failure would no longer say whether the writer is wrong or merely reads a leftover. Keeping the clean records and comparing against them separates the two causes.

The earlier records come from two sources. The first is every other find in the table, so realistic combinations occur, such as a pair written over a triple. The second is a record in which every field except the technique and the two counts, and every list entry, holds 7. That value is a valid row, column and digit, and as a cell it is A8, so a stray read is likely to name or paint something.

Take the trap with one cell in each list. Today its first list holds 0, meaning A1, in entry 1 and zeros after it. Written over the full record, entry 1 is still 0 and the count is 1, but entries 2 to 50 hold 7. The text must still read "either cells A1 OR cells D4". A writer that ran past the count would bring A8 into it.

To run these checks over all the finds, the case table has to leave the body of `Texts`. I turn it into a function returning the same vector and move `Case` beside it. No record and no expected text changes, and `Texts` still compares each one. Copying a few records into the new tests would be an alternative, but then a find added later would be checked only for its text.

The text box needs one more argument on `explain`, with the scanning message as its default so that the existing calls mean what they meant. A new test passes each find's text as the current text for each find. The explanation of a hint replaces the whole box, so the result must be exactly the expected text with nothing of the earlier one in front. `writeExplanation` permits a writer to append, but the expected texts already show that these writers do not.

For colours, the table is replayed in order onto one state. Each result must equal the same find replayed onto a resting board. I also check that the operation list starts with `ClearAll`, because that is the documented contract of an `Explanation` and gives a more direct message than a mismatch of two whole states.

Comparisons across the table say that two things are equal, but not what the board should look like. So I add one readable sequence on a single record and a single board: a column triple, then a pair without a shared house, then a trap, then multi-colouring type 1. G7 is the triple's further cell and remains in entry 4 of the first list throughout, so it must be at rest after each later find. The pair must paint exactly 2 cells. The trap must paint 7: its five listed cells plus A4 and D1, which see both A1 and D4 and both show 5 on the full board.

Two smaller gaps belong to the same work. In the trap picture, the comment says that D1's mark is unpainted, yet only D1's cell is checked. In multi-colouring, a tag outside 0..3 is said to paint nothing, and again only the cell is checked. With every mark painted beforehand, both mark checks have something to prove. I also replace the two hand-written counting loops with one helper, since the new sequence needs the same count, and correct the comments that spoke of cell 40 alone. The writers themselves probably behave correctly already, because they read lists up to their counts and clear first, so I expect these tests to hold without any other change.

@@ -1,6 +1,7 @@
 // Explanations of the colour trap and wrap, multi-colouring, and the aligned pair and
 // triple exclusions: texts and final pictures, from hint records as the finders write
-// them.
+// them. Nothing clears a hint record between finds, so the finds are also explained from a record
+// that still holds an earlier one, after an earlier text and over earlier colours.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +24,11 @@
 constexpr LabelBack role(HintRole r) { return {true, kPalette[size_t(r)]}; }
 // The default background, used to assert that a cell or candidate mark ends unpainted.
 constexpr LabelBack kRest{};
+// The player's own paint: a colour outside kPalette, so what survives a replay cannot pass for a
+// role or for rest.
+constexpr LabelBack kPlayerPaint{true, 0x999999};
+// What the hint text box usually holds when a hint is written.
+constexpr std::string_view kScanning = "Scanning for Something - Please be patient";
 
 int cellOf(const char* n) { return 9 * (n[0] == 'J' ? 8 : n[0] - 'A') + (n[1] - '1'); }
 
@@ -77,24 +83,72 @@
     for (int x : b) HintRecord::push(h.HintListB, h.HintCountB, x);
     return h;
 }
+// The record a finder leaves when it writes `find` over `earlier`: the technique, the fields that
+// technique defines and the counted list entries are new. Everything else, the list entries past
+// the counts included, still belongs to the earlier find.
+HintRecord writtenOver(const HintRecord& earlier, const HintRecord& find) {
+    HintRecord h = earlier;
+    h.HintTechnique = find.HintTechnique;
+    switch (HintTech(find.HintTechnique)) {
+        case HintTech::ColorTrap:
+        case HintTech::ColorWrap:
+            h.HintCell = find.HintCell;
+            h.HintKind = find.HintKind;
+            h.HintNumber = find.HintNumber;
+            break;
+        case HintTech::AlignedPairExclusion:
+        case HintTech::AlignedTripleExclusion:
+            h.HintKind = find.HintKind;
+            h.HintRow = find.HintRow;
+            h.HintCol = find.HintCol;
+            break;
+        default:  // multi-colouring
+            h.HintNumber = find.HintNumber;
+            break;
+    }
+    h.HintCountA = h.HintCountB = 0;
+    for (int k = 1; k <= find.HintCountA; ++k) HintRecord::push(h.HintListA, h.HintCountA, find.HintListA[size_t(k)]);
+    for (int k = 1; k <= find.HintCountB; ++k) HintRecord::push(h.HintListB, h.HintCountB, find.HintListB[size_t(k)]);
+    return h;
+}
+// An earlier find with every field and list entry in use. 7 is a row, a column, a digit and a cell
+// (A8) at once, so an entry read by mistake is likely to name or paint something.
+HintRecord fullRecord() {
+    HintRecord h = record(37, 7, {}, {});
+    h.HintRow = h.HintCol = h.HintCell = h.HintKind = 7;
+    while (h.HintCountA < HintRecord::kListSize) HintRecord::push(h.HintListA, h.HintCountA, 7);
+    while (h.HintCountB < HintRecord::kListSize) HintRecord::push(h.HintListB, h.HintCountB, 7);
+    return h;
+}
 // Multi-colouring entries pack a group tag above the cell index. tagged("D6", 3) is 32 + 81*3 =
 // 275, and the 85 used below is A5 (cell 4) with tag 1.
 int tagged(const char* cell, int tag) { return cellOf(cell) + 81 * tag; }
 
 // A missing value fails the test with the technique number. An empty Explanation is still
 // returned, so the remaining checks run and report their own mismatches.
-Explanation explain(const HintRecord& h, const Board& b = Board()) {
-    std::optional<Explanation> e = writeExplanation(h, b.view(), "Scanning for Something - Please be patient");
+Explanation explain(const HintRecord& h, const Board& b = Board(), std::string_view current = kScanning) {
+    std::optional<Explanation> e = writeExplanation(h, b.view(), current);
     EXPECT_TRUE(e.has_value()) << h.HintTechnique;
     return e.value_or(Explanation{});
 }
-// Cell 40 (E5) is painted first so a test can see whether the writer's ops clear the player's own
-// colours. The same board supplies both the explanation and the masks that applyHighlights reads.
-HighlightState picture(const HintRecord& h, const Board& b = Board()) {
+// A board the player painted all over: every cell and every candidate mark.
+HighlightState paintedBoard() {
     HighlightState s;
-    s.cells[40] = {true, 0x999999};  // the player's paint, cleared by every writer
+    s.cells.fill(kPlayerPaint);
+    s.marks.fill(kPlayerPaint);
+    return s;
+}
+// The hint's picture over the colours in s. By default the player painted everything, so each kRest
+// below also shows that the writer's ops cleared that label. The same board supplies both the
+// explanation and the masks that applyHighlights reads.
+HighlightState picture(const HintRecord& h, const Board& b = Board(), HighlightState s = paintedBoard()) {
     applyHighlights(s, explain(h, b).ops, kPalette, b.masks);
     return s;
+}
+int paintedCells(const HighlightState& s) {
+    int painted = 0;
+    for (const LabelBack& c : s.cells) painted += c.opaque;
+    return painted;
 }
 
 // Fixed parts of the trap text around the digit and the two cell lists. Comparisons are exact, so
@@ -113,21 +167,22 @@
 // or 23.
 const std::string kMulti = "MULTI COLORING: From two seperated chains of adjacent cells, all holding candidate ";
 
-// Each case builds a record as a finder would and compares the whole text. The list cases show the
+// One find with its whole text. The what field labels the failing case in the test output.
+struct Case {
+    const char* what;
+    HintRecord hint;
+    std::string text;
+};
+
+// Each case builds a record as a finder would, on a clean record. The list cases show the
 // joining rule: a single cell stands alone and two or more end with "and". An empty first list
 // drops its clause and "OR", while an empty second list leaves "OR cells " with nothing after it.
-TEST(ExplainColourAndExclusion, Texts) {
-    // The what field labels the failing case in the test output.
-    struct Case {
-        const char* what;
-        HintRecord hint;
-        std::string text;
-    };
+std::vector<Case> finds() {
     // In the exclusion cases only the first two (pair) or three (triple) cells of list A are
     // named, as the four- and six-cell lists show. Removals are grouped per cell in cell order,
     // digits joined with "and". A cell with no code is left out, as A3 is in "triple, second and
     // third".
-    const std::vector<Case> cases = {
+    return {
         {"trap", withCellKind(cells(12, 5, {"A1", "B2", "C3"}, {"D4", "E5"}), "A1", "D4"),
          kTrapStart + "5, either cells A1, B2 and C3 OR cells D4 and E5 " + kTrapEnd},
         {"trap, one cell each", withCellKind(cells(12, 5, {"A1"}, {"D4"}), "A1", "D4"),
@@ -203,8 +258,48 @@
          "cell they all can see, or any combination of three cells who have no more than 5 candidates in common "
          "(+wildcards), as a result of that, number(s) 4 can be eliminated as candidate(s) for cell A3"},
     };
-    // Each mismatch reports the case label, so one run shows every failing case.
-    for (const Case& c : cases) EXPECT_EQ(explain(c.hint).text, c.text) << c.what;
+}
+
+// Each mismatch reports the case label, so one run shows every failing case.
+TEST(ExplainColourAndExclusion, Texts) {
+    for (const Case& c : finds()) EXPECT_EQ(explain(c.hint).text, c.text) << c.what;
+}
+
+// Each find is written over every find of the table and over a record with everything in use, and
+// must read and colour as it does from a clean record.
+TEST(ExplainColourAndExclusion, EarlierFindInTheRecordDoesNotShow) {
+    const std::vector<Case> cases = finds();
+    std::vector<HintRecord> earlier = {fullRecord()};
+    for (const Case& c : cases) earlier.push_back(c.hint);
+    for (const Case& c : cases) {
+        const Explanation clean = explain(c.hint);
+        for (const HintRecord& old : earlier) {
+            const Explanation e = explain(writtenOver(old, c.hint));
+            EXPECT_EQ(e.text, c.text) << c.what << " over technique " << old.HintTechnique;
+            EXPECT_TRUE(e.ops == clean.ops) << c.what << " over technique " << old.HintTechnique;
+        }
+    }
+}
+
+// The text box may still hold the text of an earlier hint, which the new text replaces whole.
+TEST(ExplainColourAndExclusion, EarlierTextDoesNotShow) {
+    const std::vector<Case> cases = finds();
+    for (const Case& c : cases)
+        for (const Case& before : cases)
+            EXPECT_EQ(explain(c.hint, Board(), before.text).text, c.text) << c.what << " after " << before.what;
+}
+
+// The finds are replayed in turn onto one board, each over the colours of the one before, and must
+// look as they do on a board at rest.
+TEST(ExplainColourAndExclusion, EarlierColoursDoNotShow) {
+    HighlightState s = paintedBoard();
+    for (const Case& c : finds()) {
+        const Explanation e = explain(c.hint);
+        ASSERT_FALSE(e.ops.empty()) << c.what;
+        EXPECT_TRUE(e.ops.front().kind == HighlightKind::ClearAll) << c.what;
+        s = picture(c.hint, Board(), s);
+        EXPECT_TRUE(s == picture(c.hint, Board(), HighlightState{})) << c.what;
+    }
 }
 
 // List A (A1 B2 C3) and list B (D4 E5) get ChainCell. The two trap cells A1 and D4 are then raised
@@ -228,11 +323,10 @@
     // D1 shares column 1 with A1 and row D with D4, but its mask lacks 5, so neither its cell nor
     // its mark is painted.
     EXPECT_EQ(s.cells[size_t(cellOf("D1"))], kRest);
-    int painted = 0;
-    for (const auto& c : s.cells) painted += c.opaque;
+    EXPECT_EQ(s.mark(cellOf("D1"), 5), kRest);
     // Six is the five chain cells plus A4. A4 and D1 are the only cells seeing both A1 and D4, so
-    // nothing else is painted. The count also shows no extra colour survives on cell 40.
-    EXPECT_EQ(painted, 6);
+    // nothing else is painted. The count also shows that the player's paint survives on no cell.
+    EXPECT_EQ(paintedCells(s), 6);
 }
 
 TEST(ExplainColourAndExclusion, TrapSparesChainCellsThatSeeBothTrapCells) {
@@ -280,6 +374,7 @@
     EXPECT_EQ(s.mark(cellOf("D1"), 5), role(HintRole::BaseCandidates));
     // tagged("J9", 7) is 80 + 567 = 647.
     EXPECT_EQ(s.cells[size_t(cellOf("J9"))], kRest);  // a tag outside 0..3 paints nothing
+    EXPECT_EQ(s.mark(cellOf("J9"), 5), kRest);
 
     // Type 2: chains coloured by group, the end cells A1 (tag 0) and H6 (tag 3) attacking,
     // H1 and A6 (both see A1 and H6) attacked; the chain cell B6 sees neither.
@@ -345,9 +440,7 @@
 
     // A pair of kind 0 names and colours no house.
     s = picture(exclusion(16, 0, 0, 0, {"A1", "B4"}, {-7}));
-    int painted = 0;
-    for (const auto& c : s.cells) painted += c.opaque;
-    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(paintedCells(s), 2);
     EXPECT_EQ(s.mark(cellOf("B4"), 7), role(HintRole::AttackedCandidates));
 
     // Column triple G9 H9 J9 (band 2): column 9 and the bottom right block; J9 loses 7.
@@ -368,4 +461,35 @@
     EXPECT_EQ(s.cells[size_t(cellOf("A8"))], kRest);
 }
 
+// Four finds in turn on one record and one board. G7, the triple's further cell, stays in entry 4 of
+// list A throughout, and only the triple may paint it.
+TEST(ExplainColourAndExclusion, PicturesOfFindsInTurn) {
+    const size_t g7 = size_t(cellOf("G7"));
+    HintRecord h = writtenOver(fullRecord(), exclusion(17, 4, 2, 8, {"G9", "H9", "J9", "G7"}, {3, 107}));
+    HighlightState s = picture(h);
+    EXPECT_EQ(s.cells[g7], role(HintRole::ChainCell));
+    EXPECT_EQ(s.mark(cellOf("G9"), 3), role(HintRole::AttackedCandidates));
+
+    // The pair has no shared house: only its two cells are painted.
+    h = writtenOver(h, exclusion(16, 0, 0, 0, {"A1", "B4"}, {-7}));
+    s = picture(h, Board(), s);
+    EXPECT_EQ(paintedCells(s), 2);
+    EXPECT_EQ(s.cells[g7], kRest);
+    EXPECT_EQ(s.mark(cellOf("G9"), 3), kRest);
+    EXPECT_EQ(s.mark(cellOf("B4"), 7), role(HintRole::AttackedCandidates));
+
+    // The trap's five cells, and A4 and D1, which see both A1 and D4 and show 5.
+    h = writtenOver(h, withCellKind(cells(12, 5, {"A1", "B2", "C3"}, {"D4", "E5"}), "A1", "D4"));
+    s = picture(h, Board(), s);
+    EXPECT_EQ(paintedCells(s), 7);
+    EXPECT_EQ(s.cells[g7], kRest);
+    EXPECT_EQ(s.mark(cellOf("B4"), 7), kRest);
+
+    h = writtenOver(h, record(22, 5, {tagged("A1", 0), tagged("D6", 3)}, {tagged("A5", 1), tagged("D1", 2)}));
+    s = picture(h, Board(), s);
+    EXPECT_EQ(s.cells[size_t(cellOf("A1"))], role(HintRole::ChainCell));
+    EXPECT_EQ(s.cells[size_t(cellOf("D1"))], role(HintRole::BaseCell));
+    EXPECT_EQ(s.cells[g7], kRest);
+}
+
 }  // namespace
